The status bar's buddy card lists its four widgets separately in creation, layout, showing and notification handling. Each skin element name is typed once for loading and again for placing, and the page codes of the two web icons sit in a conditional inside the notification handler. Adding or renaming a widget means keeping all of these lists in step by hand, and a slip shows up only at run time. Describe each widget in one place, including its element name and its web page if it has one. What the card shows, claims and opens must stay exactly as it is.

The card owns four widgets, and four functions spell out that set again. Create adds each widget to m_bar and then loads each by its element name. Layout repeats the same four names to fetch the rectangles. Show builds an array of QeWindow pointers with four static_casts, and OnNotify compares child against each member. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The element names are the weakest point. A name misspelt in Layout still compiles, and the skin look-up does not fail loudly: a path the skin lacks is traced and answers an empty rectangle. The widget would load its picture correctly from Create and then be given a rectangle without width or height. Forgetting a widget in Show is just as quiet, because it would simply not follow the others when the bar changes mode.

The page codes have a similar trap. OnNotify first tests for either web icon and then uses a conditional that gives L"G115" for m_mailIcon and L"D044" for anything else that passed the test. If a third web icon were added to the condition but not to the conditional, it would open the D044 page without any warning. The code belongs beside the icon it is for, not in an expression that treats one of the icons as the remainder.

I want one list that gives each widget together with its element name and its page code, the code being null for the status icon and the nickname. The widgets have three different control types, and Load is a separate, non-virtual function in each of them, so a plain array of QeWindow pointers cannot serve Create. A function template that calls a visitor once per widget keeps the concrete type. Create takes the widget as auto&, while Show and OnNotify need only the base class and can take QeWindow&.

The list can be local to this source file. The class already has public accessors for the four controls, StatusIcon, Nick, MailIcon and PontaroIcon, so ForEachWidget can work from a StatusBarBuddyCard reference without a new declaration in the class. A table of pointers to members would have to hold several types, or go through the base class and lose the type that Load needs. Keeping the four lists and only sharing constants for the names would cure the typing risk, but Show and OnNotify would still need separate upkeep.

Order needs care, because AddChild appends the child as the topmost one. The visitor therefore has to go through the status icon, the nickname, the mail icon and the second web icon in the sequence Create uses today. I put that in the comment above the list, since someone sorting the entries would otherwise change which widget lies on top. The loads also keep their relative order.

One detail in Create does change: today all four AddChild calls come before the first Load, whereas one pass adds a widget, loads it and goes on to the next. Loading a widget fills its own images or text and reads its rectangle from the skin, and it does not consult its siblings or its parent. The tree and the loaded state at the end of Create are therefore the same, so a second pass just to preserve the grouping is not worth having.

The skin path must still be written as a braced list at each call. SkinPath is an initializer_list of names, so a helper that returned one would hand back a view of an array that has already gone. Inside the lambdas the list lives until the Load or Rect call finishes, which is all those functions need. Section and part are therefore still written in both Create and Layout, but they are shared constants, and the element name comes from the single entry.

In OnNotify the visitor only records whether child is one of the card's widgets and which page code it carries. OpenWebPage is called after the walk, once the answer is settled. For m_mailIcon with kNotifyClick, which is 1, the present lines open L"G115" and return true; the new lines find the entry, see a non-null code and do the same. For m_mailIcon with kNotifyPenDown, which is 0, both versions return true and open nothing.

The other cases follow from the same two variables. A click on m_nick finds an entry whose page code is null, so it is claimed without opening anything, as it is now. A child that belongs to another strip matches no entry, own stays false and the bar can offer the notification elsewhere. A null child also gives false in both versions, since no widget's address is null. The second web icon gets L"D044" from its own entry instead of from the fallback half of a conditional.

Since nothing visible should change, a test should pin down what the card does today. After Create, the four widgets should be children of the bar in their present order, and after Layout each should have the rectangle of its own element. Show should switch all four together. For notifications, the launcher that the shell module lets tests install can record the address opened: one click on each web icon should give its own code, while a pen down on those icons and a click on the nickname should be claimed with nothing recorded. A widget from another strip should be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds mode 0 of the status bar: four widgets added as children of the bar, loaded and laid out
- * from the bar's class record under StatusBar/Default/<name>. Refresh pulls the presence and
+ * from the bar's class record under StatusBar/Default/<name>. ForEachWidget is the one list of
+ * them, with each one's element name and web page. Refresh pulls the presence and
  * nickname from the account singleton. A click on either web icon builds a redirect URL from the
  * web host and the account's ticket and hands it to the shell to open. The host is read from the
  * environment each time a URL is built, so a changed variable takes effect on the next click.
@@ -33,43 +34,56 @@
     return host;
 }
 
+// What the card knows of a widget besides the control itself.
+struct WidgetSpec {
+    const wchar_t* element;   // its name under StatusBar/Default
+    const wchar_t* pageCode;  // the web page a click on it opens; null for a widget without one
+};
+
+// Calls visit(widget, spec) for each widget of the card, the widget in its own control type. The
+// order is that of the bar's children, so a later widget lies above an earlier one.
+template <class Visitor>
+void ForEachWidget(StatusBarBuddyCard& card, Visitor visit) {
+    visit(card.StatusIcon(), WidgetSpec{L"StatusIcon", nullptr});
+    visit(card.Nick(), WidgetSpec{L"Nick", nullptr});
+    visit(card.MailIcon(), WidgetSpec{L"MailIcon", L"G115"});
+    visit(card.PontaroIcon(), WidgetSpec{L"PontaroIcon", L"D044"});
+}
+
 }  // namespace
 
 void StatusBarBuddyCard::Create() {
     ClassSkin& skin = StatusBar::Skin();
-    m_bar.AddChild(&m_statusIcon);
-    m_bar.AddChild(&m_nick);
-    m_bar.AddChild(&m_mailIcon);
-    m_bar.AddChild(&m_pontaroIcon);
-    skin.Load(m_statusIcon, {StatusBar::kSection, kPart, L"StatusIcon"});
-    skin.Load(m_nick, {StatusBar::kSection, kPart, L"Nick"});
-    skin.Load(m_mailIcon, {StatusBar::kSection, kPart, L"MailIcon"});
-    skin.Load(m_pontaroIcon, {StatusBar::kSection, kPart, L"PontaroIcon"});
+    // Load is each control's own, not a virtual of QeWindow: the widget keeps its type here.
+    ForEachWidget(*this, [&](auto& widget, const WidgetSpec& spec) {
+        m_bar.AddChild(&widget);
+        skin.Load(widget, {StatusBar::kSection, kPart, spec.element});
+    });
 }
 
 void StatusBarBuddyCard::Layout() {
     ClassSkin& skin = StatusBar::Skin();
-    m_statusIcon.SetRect(skin.Rect({StatusBar::kSection, kPart, L"StatusIcon"}));
-    m_nick.SetRect(skin.Rect({StatusBar::kSection, kPart, L"Nick"}));
-    m_mailIcon.SetRect(skin.Rect({StatusBar::kSection, kPart, L"MailIcon"}));
-    m_pontaroIcon.SetRect(skin.Rect({StatusBar::kSection, kPart, L"PontaroIcon"}));
+    ForEachWidget(*this, [&](QeWindow& widget, const WidgetSpec& spec) {
+        widget.SetRect(skin.Rect({StatusBar::kSection, kPart, spec.element}));
+    });
 }
 
 void StatusBarBuddyCard::Show(bool show) {
-    for (QeWindow* widget : {static_cast<QeWindow*>(&m_statusIcon), static_cast<QeWindow*>(&m_nick),
-                             static_cast<QeWindow*>(&m_mailIcon), static_cast<QeWindow*>(&m_pontaroIcon)}) {
-        widget->SetVisible(show);
-    }
+    ForEachWidget(*this, [show](QeWindow& widget, const WidgetSpec&) { widget.SetVisible(show); });
 }
 
 bool StatusBarBuddyCard::OnNotify(QeWindow* child, int code) {
-    if (child == &m_mailIcon || child == &m_pontaroIcon) {
-        if (code == kNotifyClick) OpenWebPage(child == &m_mailIcon ? L"G115" : L"D044");
-        // Any notification from the two icons is claimed, but only a click opens a page.
-        return true;
-    }
-    // The status icon and nickname are claimed without any action.
-    return child == &m_statusIcon || child == &m_nick;
+    bool own = false;
+    const wchar_t* pageCode = nullptr;
+    ForEachWidget(*this, [&](QeWindow& widget, const WidgetSpec& spec) {
+        if (child != &widget) return;
+        own = true;
+        pageCode = spec.pageCode;
+    });
+    // Any notification from the card's widgets is claimed, but only a click on one with a web page
+    // does anything: the status icon and nickname have none.
+    if (pageCode != nullptr && code == kNotifyClick) OpenWebPage(pageCode);
+    return own;
 }
 
 void StatusBarBuddyCard::Refresh() {
